The print preview benchmark tells us how fast the first page appears, how long the event loop stalls and how long the whole layout takes. It says nothing about turning pages afterwards, so if painting a page deep in a big document became slow, the benchmark would still report success. I would like an optional fourth argument, a number of page turns. When given, the run also reports how long jumping to the last page takes, and the longest and average time of going back one page at a time from there. Without it, the output and exit code should stay as they are.

The benchmark prints three timing figures: the first page shown, the longest stall and the time to lay out all pages. They describe how the preview opens and how it behaves until layout is complete. What a reader of the preview does next, which is to move between pages, is not measured. In each round the present code takes the page count, folds the times into `bestFirst`, `bestAll` and `worstStall`, and the round ends there.

That leaves a gap in a tool meant for big documents. The page layout records, for every page, the document line, the wrapped row and the highlighter's state it starts from, so painting a late page should cost about as much as painting an early one. If a later change broke that, for example by running the highlighter from the top of the text, the last pages would become slow while all three figures probably stayed the same. The first page is the one least likely to show such a regression.

I want to measure the turns through the commands the view itself offers. `PrintPreviewView` has `last()`, `previous()`, `pageNumber()` and a `widget()` that can be grabbed, so a turn can be timed from the command to the painted page. I could call `paintPage()` on the renderer with a painter of my own instead, but that would leave out the view's own work when it changes page, and I would have to reproduce the scaling from dots to pixels. The time a user waits includes both, so the view is the better place.

The jump to the last page and the steps back are worth separate figures. The jump lands at the far end of the text in one move, where a cost that grows with position would be largest. The steps back then visit neighbouring pages, and their longest time shows an outlier that the average would hide. I also keep the number of the page reached by the longest step, because a slow page is much easier to investigate when one knows which page it is.

The feature has to be optional. Grabbing hundreds of pages adds time to each round, and someone who only wants the opening figures should not pay for that. The arguments are positional already, so a fourth one after `php|prose` fits. It is parsed as its neighbours are, except that its lower bound is 0 rather than 1, since 0 is the value that means no turns. Text that `atoi` cannot read also gives 0 and therefore leaves the measurement off.

Take `preview_bench 3 10 php 50`. The present code never reads the fourth value, so the run prints the same lines as `preview_bench 3 10 php`. With the new code `turnsBack` is 50, and each of the 3 rounds jumps to the last page and then steps back up to 50 times, after which three more lines follow the existing ones. For `preview_bench 3 10 php`, `turnsBack` is 0, the block in the loop is skipped and the report ends with the "all pages laid out" line as it does now.

The request may exceed what the document holds. If a document had 40 pages and 50 turns were asked for, the loop would stop at page 1 after 39 steps, because it checks `pageNumber()` as well as the count. The report prints the number of turns really made, so the average is not misread. A document of a single page would give no step back at all, and `average()` returns 0 in that case instead of dividing by zero.

The turns must not disturb the existing measurements. They run after `all` has been taken and after `worstStall` has been updated, so neither the layout time nor the stall of that round can include them. They come at the end of the round, when every page is laid out, which also means that `last()` really goes to the end of the document and not to the last page known so far.

Across rounds I follow the rule the header comment states, the best of the rounds. The jump keeps its own minimum in `bestLast`. For the steps back I keep the whole `PageTurns` of the round whose longest step was shortest, so that the longest time, its page, the average and the count all come from one round. Mixing minimums from different rounds could pair a time with the wrong page.

I set no target for the new figures, since none has been agreed, and the return expression still depends on `bestFirst` and `worstStall` alone. This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that a run with three arguments prints the same set of lines as before, that a small turn count is reported as given, and that an oversized one is reported as one less than the page count.

@@ -7,7 +7,12 @@
 // with typographic quotes and signs, which a fixed-pitch font cannot count
 // in cells.
 //
-//   preview_bench [rounds] [megabytes] [php|prose]
+// Given a number of page turns, also how long turning pages takes once all
+// are laid out: from the first page to the last, then back one page at a
+// time, that many times or up to the first page. These have no target and
+// leave the exit code alone.
+//
+//   preview_bench [rounds] [megabytes] [php|prose] [turns]
 #include "document/TfMDI.h"
 #include "platform/editor/Editor.h"
 #include "print/DocumentPrinting.h"
@@ -49,6 +54,42 @@
     return text;
 }
 
+// Page turns in one preview, in seconds: each from the page command to the
+// new page painted.
+struct PageTurns {
+    double toLast = 0;   // from the first page to the last
+    double longest = 0;  // of the turns back, one page each
+    int longestPage = 0; // the page that turn showed, from 1
+    double sum = 0;      // of the turns back
+    int back = 0;        // how many turns back there were
+
+    double average() const { return back > 0 ? sum / back : 0; }
+};
+
+// Goes to the last page, then back up to turnsBack pages, painting each.
+PageTurns turnPages(PrintPreviewView &view, int turnsBack)
+{
+    const auto timed = [&view](void (PrintPreviewView::*command)()) {
+        QElapsedTimer clock;
+        clock.start();
+        (view.*command)();
+        view.widget()->grab();
+        return clock.nsecsElapsed() / 1e9;
+    };
+    PageTurns turns;
+    turns.toLast = timed(&PrintPreviewView::last);
+    while (turns.back < turnsBack && view.pageNumber() > 1) {
+        const double turn = timed(&PrintPreviewView::previous);
+        if (turn > turns.longest) {
+            turns.longest = turn;
+            turns.longestPage = view.pageNumber();
+        }
+        turns.sum += turn;
+        ++turns.back;
+    }
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +98,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const bool prose = argc > 3 && qstrcmp(argv[3], "prose") == 0;
+    const int turnsBack = argc > 4 ? std::max(0, atoi(argv[4])) : 0; // 0: no page turns
     QTemporaryDir home;
     qputenv("KALVERO_HOME", home.path().toUtf8());
     const QString path = home.filePath(prose ? QStringLiteral("duzy.txt") : QStringLiteral("duzy.php"));
@@ -79,6 +121,8 @@
 
     double bestFirst = -1, bestAll = -1;
     qint64 worstStall = 0;
+    double bestLast = -1;
+    PageTurns bestTurns; // of the round whose longest turn back was shortest
     int pages = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
@@ -102,11 +146,22 @@
         bestFirst = bestFirst < 0 ? first : std::min(bestFirst, first);
         bestAll = bestAll < 0 ? all : std::min(bestAll, all);
         worstStall = std::max(worstStall, stall);
+        if (turnsBack > 0) {
+            const PageTurns turns = turnPages(*preview.SynEditPrintPreview, turnsBack);
+            bestLast = bestLast < 0 ? turns.toLast : std::min(bestLast, turns.toLast);
+            if (r == 0 || turns.longest < bestTurns.longest)
+                bestTurns = turns;
+        }
     }
     std::printf("%d MB of %s, %lld lines, %d pages\n", megabytes, prose ? "prose" : "PHP", qlonglong(document.cEdit()->lines().size()), pages);
     std::printf("first page shown   %8.3f s  (target <= 1 s: %s)\n", bestFirst, bestFirst <= 1 ? "met" : "MISSED");
     std::printf("longest stall      %8lld ms (target <= 100 ms: %s)\n", qlonglong(worstStall),
                 worstStall <= 100 ? "met" : "MISSED");
     std::printf("all pages laid out %8.3f s\n", bestAll);
+    if (turnsBack > 0) {
+        std::printf("last page shown    %8.1f ms\n", bestLast * 1e3);
+        std::printf("longest turn back  %8.1f ms (to page %d)\n", bestTurns.longest * 1e3, bestTurns.longestPage);
+        std::printf("average turn back  %8.1f ms (%d turns)\n", bestTurns.average() * 1e3, bestTurns.back);
+    }
     return bestFirst <= 1 && worstStall <= 100 ? 0 : 3;
 }
